The rate converter is only tested on two channels when the input and output rates are equal. Every test that really converts uses a single channel, and no test uses the interleaved entry point at all. Swapped or mixed channels, or a start primed with the wrong channel's history, would therefore go unnoticed. Please cover stereo conversion at the rate pairs already tested, through planar and interleaved calls, including a primed start. Interleaved calls should also be checked at equal rates, with unusable rates, and under a steered ratio, where they must neither allocate nor lock.

The accuracy check in the rate-pair test compares `out[k]` with one 1 kHz sine, so it describes a single signal. The primed-start test calls `convertAll(r, rest, 64)` with one vector, and the step check on the variable converter walks one `out` as well. Two channels appear together only where `ol` and `orr` are compared with `l` and `r`, and in that check the output is a plain copy of the input.

That leaves the harder case open. The `RateConverter` header promises any number of channels, planar buffers in and out, and a `processInterleaved()` that does what `process()` does on packed buffers. Its private `interleavedIn` and `interleavedOut` vectors suggest that planar calls are packed before they are filtered and unpacked afterwards. With one channel, packing changes nothing, so a wrong stride or a swapped index in that step would probably pass today's checks.

I need stereo input in both layouts, and results that are easy to compare. I add a `Layout` enum, a small `interleave()` function, and `convertStereo()`, which runs either `process()` or `processInterleaved()` and returns packed samples in both cases. For channels {1, 2} and {3, 4}, `interleave()` gives 1, 3, 2, 4. Since the result has the same form for both layouts, one expected vector serves both.

I considered turning `convertAll` into a general multichannel function. That would alter the path every mono check runs through in order to add stereo ones, and the mono result is the reference I want to compare against. A separate helper repeats a short loop but leaves the reference alone. `convertStereo()` caps each call at 4096 input frames and `outBlock` output frames. With `outBlock` at 300 and 700 frames requested, it asks for 300, 300 and then 100, provided each call delivers what it is asked for.

If a call produces nothing, the loop in `convertStereo()` stops and the rest of the result stays zero. I accept this because the comparison then fails on the missing samples, whereas a loop without that exit could hang. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

At each rate pair, the stereo converter gets the existing 1 kHz sine on the left and a 700 Hz sine with a phase of 1.0 on the right. The two channels must differ, because identical channels would hide a swap. The first right input sample is 0.5 × sin(1.0), about 0.42, while a sine with zero phase starts at 0. The expected output is `out` next to a mono conversion of the right signal.

Take a converter that returns the two channels exchanged. Under the present lines it passes the sine check, because a mono run has nothing to exchange. Under the new lines the left channel holds a 700 Hz signal where the mono run holds 1 kHz, both with amplitude 0.5. As the two drift apart, the difference reaches a sizeable fraction of that amplitude, far above the limit of 5.0e-6.

I do not ask for bit equality between mono and stereo. A filter may add its products in a different order when it handles two channels at once, and float sums then differ in the last bits without either being wrong. A limit of 5.0e-6 is 100 dB below the sines' amplitude of 0.5. It leaves room for that rounding, while any clearly audible leak from one channel into the other still exceeds it. The limit applies to the variable case too, since both runs there use the same kind of converter.

The primed start needs its own stereo check, because `prime()` takes planar history whichever call follows it. I use the noise signal on the left and its reverse on the right, so each channel has a distinct past. Each entry of `h2` points `primeFrames()` frames before `start` in its own channel. If `prime()` loaded the left history into both channels, the first resumed samples on the right would be wrong.

Here I compare with `memcmp`, because both runs are stereo and the mono test already expects a resumed run to be bit-identical. The result is packed, so the offset into the unbroken run is `2 * firstOut`. If `firstOut` is 5439, for example, the comparison begins at sample 10878. The unbroken run uses planar calls and the resumed run uses each layout in turn, which also requires the two layouts to agree exactly. That should hold if both feed the same filter, as the header's description implies.

At equal rates, the interleaved call should take 512 frames, report 512 and return the packed input unchanged. In the loop over unusable rates it should return 0 and leave `produced` at 0, as the check on `bad.process()` already requires. The header says that such a converter converts nothing, and it describes `processInterleaved()` as `process()` on packed buffers, so both expectations follow from its contract.

For the variable converter I repeat the steering in stereo through `processInterleaved()`, with the factor alternating between 1.005 and 0.995. The left channel must follow the mono `out` to within 5.0e-6, and the run must produce exactly `out.size()` frames. The output buffer is allocated in advance for 150 blocks of 512 stereo frames, which is 153600 samples, so the test itself allocates nothing while it is being counted.

The probe is armed after `prepare()`, `reset()` and `prime()`, and disarmed before the first assertion on the result. The counts therefore cover only `setRatioFactor()` and `processInterleaved()`. This matters because the converter is meant for the audio thread, and scratch space sized on first use would be easy to miss. I check only the left channel here, since the rate-pair test already compares both channels of a variable converter.

The opening comment lists what these tests establish, so it gains the stereo property. I leave out channel counts above two: stereo is enough to expose a swap, a wrong stride or a shared history. The existing assertions keep their limits, and the new ones stand beside them.

@@ -2,13 +2,15 @@
 // k x in/out once primed, at every rate pair the plug-in meets; a conversion started in
 // the middle of a signal, primed with the frames before, gives the very samples a
 // conversion from the start gives there; the variable converter follows a ratio that
-// changes block by block without a click; nothing allocates or locks after prepare().
+// changes block by block without a click; stereo, planar or interleaved, gives on each
+// channel what mono gives there; nothing allocates or locks after prepare().
 
 #include "core/RateConverter.h"
 #include "RealtimeProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -35,6 +37,56 @@
     return out;
 }
 
+using Channels = std::vector<std::vector<float>>;
+
+enum class Layout
+{
+    planar,
+    interleaved
+};
+
+/** Packs channels of the same length frame by frame. */
+std::vector<float> interleave(const Channels& x)
+{
+    std::vector<float> packed;
+    packed.reserve(x.size() * x[0].size());
+    for (size_t i = 0; i < x[0].size(); ++i)
+        for (const auto& channel : x)
+            packed.push_back(channel[i]);
+    return packed;
+}
+
+/** Converts two channels through c in calls of `outBlock` output frames, by process() or
+    by processInterleaved(); the result is interleaved either way. */
+std::vector<float> convertStereo(RateConverter& c, const Channels& in, size_t outFrames, Layout layout, int outBlock = 300)
+{
+    const auto packedIn = interleave(in);
+    Channels out(2, std::vector<float>(outFrames));
+    std::vector<float> packedOut(2 * outFrames);
+    size_t used = 0, made = 0;
+    while (made < outFrames)
+    {
+        const int avail = static_cast<int>(std::min<size_t>(in[0].size() - used, 4096));
+        const int wanted = static_cast<int>(std::min<size_t>(outBlock, outFrames - made));
+        int taken = 0, produced = 0;
+        if (layout == Layout::interleaved)
+        {
+            taken = c.processInterleaved(packedIn.data() + 2 * used, avail, packedOut.data() + 2 * made, wanted, &produced);
+        }
+        else
+        {
+            const float* from[2] = { in[0].data() + used, in[1].data() + used };
+            float* to[2] = { out[0].data() + made, out[1].data() + made };
+            taken = c.process(from, avail, to, wanted, &produced);
+        }
+        used += static_cast<size_t>(taken);
+        made += static_cast<size_t>(produced);
+        if (produced == 0)
+            break;
+    }
+    return layout == Layout::interleaved ? packedOut : interleave(out);
+}
+
 std::vector<float> sine(double hz, double rate, size_t frames, double phase = 0.0)
 {
     std::vector<float> x(frames);
@@ -71,6 +123,25 @@
             worst = std::max(worst, std::abs(out[k] - 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(k) / c.out)));
         // Polyphase: -100 dB and better; the variable converter's interpolated phases, -80 dB.
         EXPECT_LT(worst, c.variable || r.outputCycle() == 0 ? 5.0e-5 : 5.0e-6);
+
+        // Stereo, by either call: this sine on the left and another on the right, each as
+        // the mono converter gives it (to -100 dB: the filter may sum in another order).
+        const auto right = sine(700.0, c.in, in.size(), 1.0);
+        r.reset();
+        r.prime(nullptr, 0);
+        const auto mono = interleave({ out, convertAll(r, right, frames) });
+        RateConverter stereo;
+        ASSERT_TRUE(stereo.prepare(2, c.in, c.out, 4096, c.variable));
+        for (const auto layout : { Layout::planar, Layout::interleaved })
+        {
+            stereo.reset();
+            stereo.prime(nullptr, 0);
+            const auto both = convertStereo(stereo, { in, right }, frames, layout);
+            double apart = 0.0;
+            for (size_t i = 0; i < both.size(); ++i)
+                apart = std::max(apart, static_cast<double>(std::abs(both[i] - mono[i])));
+            EXPECT_LT(apart, 5.0e-6) << (layout == Layout::planar ? "planar" : "interleaved");
+        }
     }
 }
 
@@ -109,6 +180,24 @@
         r.prime(nullptr, 0);
         const auto cold = convertAll(r, rest, 64);
         EXPECT_NE(std::memcmp(cold.data(), whole.data() + firstOut, 64 * sizeof(float)), 0);
+
+        // In stereo prime() gives each channel its own history, whichever call follows.
+        const std::vector<float> mirrored(in.rbegin(), in.rend());
+        const std::vector<float> mirroredRest(mirrored.begin() + static_cast<std::ptrdiff_t>(start), mirrored.end());
+        RateConverter stereo;
+        ASSERT_TRUE(stereo.prepare(2, inRate, outRate, 4096));
+        stereo.reset();
+        stereo.prime(nullptr, 0);
+        const auto wholeStereo = convertStereo(stereo, { in, mirrored }, 20000, Layout::planar);
+        const float* h2[2] = { in.data() + start - stereo.primeFrames(), mirrored.data() + start - stereo.primeFrames() };
+        for (const auto layout : { Layout::planar, Layout::interleaved })
+        {
+            stereo.reset();
+            stereo.prime(h2, stereo.primeFrames());
+            const auto resumedStereo = convertStereo(stereo, { rest, mirroredRest }, 20000 - firstOut, layout, 512);
+            EXPECT_EQ(std::memcmp(resumedStereo.data(), wholeStereo.data() + 2 * firstOut, resumedStereo.size() * sizeof(float)), 0)
+                << (layout == Layout::planar ? "planar" : "interleaved");
+        }
     }
 }
 
@@ -130,12 +219,19 @@
     EXPECT_EQ(produced, 512);
     EXPECT_EQ(ol, l);
     EXPECT_EQ(orr, r);
+    const auto packed = interleave({ l, r });
+    std::vector<float> packedOut(packed.size());
+    EXPECT_EQ(same.processInterleaved(packed.data(), 512, packedOut.data(), 512, &produced), 512);
+    EXPECT_EQ(produced, 512);
+    EXPECT_EQ(packedOut, packed);
 
     RateConverter bad;
     for (const auto& [a, b] : { std::pair { 192000.0, 8000.0 }, std::pair { 0.0, 48000.0 }, std::pair { 48000.0, std::nan("") } })
     {
         EXPECT_FALSE(bad.prepare(2, a, b, 512)) << a << " -> " << b;
         EXPECT_EQ(bad.process(in, 512, out, 512, &produced), 0);
+        EXPECT_EQ(produced, 0);
+        EXPECT_EQ(bad.processInterleaved(packed.data(), 512, packedOut.data(), 512, &produced), 0);
         EXPECT_EQ(produced, 0);
     }
 }
@@ -173,4 +269,31 @@
     for (size_t i = 1000; i < out.size(); ++i)
         worstStep = std::max(worstStep, static_cast<double>(std::abs(out[i] - out[i - 1])));
     EXPECT_LT(worstStep, steepest + 1.0e-4);
-}
+
+    // The same steering in stereo through processInterleaved(): the left channel follows
+    // the mono run, and the interleaved calls allocate and lock nothing either.
+    RateConverter stereo;
+    ASSERT_TRUE(stereo.prepare(2, 48000.0, 44100.0, 4096, true));
+    const auto packedIn = interleave({ in, sine(700.0, 48000.0, in.size()) });
+    std::vector<float> packedOut(2 * 150 * 512);
+    stereo.reset();
+    stereo.prime(nullptr, 0);
+    used = 0;
+    size_t made = 0;
+    qvtest::rtprobe::arm();
+    for (int b = 0; b < 150 && used + 1200 < in.size(); ++b)
+    {
+        stereo.setRatioFactor(b % 2 == 0 ? 1.005 : 0.995);
+        int produced = 0;
+        used += static_cast<size_t>(stereo.processInterleaved(packedIn.data() + 2 * used, 1200, packedOut.data() + 2 * made, 512, &produced));
+        made += static_cast<size_t>(produced);
+    }
+    const auto stereoCounts = qvtest::rtprobe::disarm();
+    EXPECT_EQ(stereoCounts.allocations, 0u);
+    EXPECT_EQ(stereoCounts.locks, 0u);
+    ASSERT_EQ(made, out.size());
+    double apart = 0.0;
+    for (size_t i = 0; i < made; ++i)
+        apart = std::max(apart, static_cast<double>(std::abs(packedOut[2 * i] - out[i])));
+    EXPECT_LT(apart, 5.0e-6);
+}
